Starting a level load while another one is still running drops only the earlier task. A scene which that load has already built stays loaded beside the new one, with its level in it. If the earlier load was a rogue map change, the player and teammates it was carrying stay behind in the first scene. A replaced load should leave no built scene behind, and one still waiting to be built should not appear later. A fresh raid should discard a squad left waiting, while a new rogue map change should take that squad along in its formation.

`InsLevelScene` calls `StopAllTasks`, kills the fill tween and starts a new `LoadTask`. That stops the coroutine, but the coroutine is not the whole load. The scene operation belongs to the world's `SceneLoader`, which advances it independently of the panel, and `waitLoad` still points to it. Nothing in `InsLevelScene` tells that operation that its result is no longer wanted.

The window for this is wide, because the panel header says the bar is never full before 2.2 seconds, while the scene is built soon after activation is allowed at 0.9. Suppose `InsLevelScene("Frontier")` has built its scene and the bar is still filling when `InsLevelScene("Arena")` arrives. Under the present lines the Frontier scene and its level stay in the world while Arena loads beside them. With the new lines the Frontier scene starts unloading during the second call, and the loader removes it in the next frame.

A rogue map change has a second leftover. `InsRougeLevelScene` re-parents the teammates and the player under the game manager's node, and the only record of them is the `Carried` object handed to the task. When the task is dropped that record goes too, but the nodes remain in the first scene. If a fresh raid follows, the old squad is still there.

A second rogue change fares worse. The present code takes its squad only from `game->nowPlayLevel`. Once the next map is built, that is probably the new level, which has not yet received the player, so the change would carry nobody. Take a player at (10, 4) and a teammate at (12, 3), both waiting under the game manager's node. If the live level lists neither, `carried->offsets` ends up empty today. With the new lines both are picked up and the offset (2, -1) is recorded.

The panel already knows when a load is being replaced: `loading_` is documented as true while a load task runs, and `waitLoad` is the matching operation. I act only when `loading_` is true, because `waitLoad` also outlives a finished load, and treating that one as dropped could unload a level that is being played. I then reset the flag to false, so the same operation is not dropped twice if the new task has to wait for the panel to become active.

The loader offers no way to cancel an operation, so an operation that has not built its scene gets `allowSceneActivation = false`. The loader's contract is that a held load stops at 0.9 and creates no scene, and that it blocks no other load. The alternative is to let it build and unload the result, but that would wake a level nobody asked for and let it register as the live one. The cost of holding is that the operation and its prepared data stay with the loader. I accept that, since adding cancellation would change another class.

A built scene should leave the way any level does, through `GameManager::UnLoadLevel`, so that unused assets are released as well. `LoadFailed` already does exactly that, falling back to `SceneLoader::UnloadAsync` when there is no game manager. I move that choice into one small helper used by both paths. The failure path keeps the same behaviour.

To recover the squad I look at the direct children of the game manager's node, because that is where `InsRougeLevelScene` parents them. Storing `Carried` in a member would be the other option, but it needs a new field in the class declaration, and the node tree already holds the answer. The search runs only when a load is being replaced, so it does not touch anything parented there at other times. Children keep their order, so the teammates come out in the order in which they were parented.

The two entry points then treat the squad differently. `InsLevelScene` starts a new raid, whose level probably creates its own player, so the waiting nodes are destroyed. `InsRougeLevelScene` continues the run, so the waiting player and teammates move into the new `Carried`. The formation has to be computed for them too, which is why that step moves behind the branches. The calculation is unchanged, and with nobody carried its loop does nothing.

Unloading needs care in the rogue case. If a squad is waiting, the earlier change has already started unloading the scene it left, so the branch that unloads the live level must not run again. If nobody is waiting, the live level may itself belong to the replaced load, for instance in the short delay before the HUD opens. That branch then unloads the scene, so I pass it as the one to leave alone. The call order is safe because an unload takes effect only in a later frame, and `level` stays valid until the function returns.

One overlap remains. If a caller unloads the live level itself and then calls `InsLevelScene` while that same level's load is still finishing, the scene is asked to unload twice. The loader documents that the later operation ends failed and logged, and it does not throw. I cannot query a pending unload from here, so I leave this case as it is. Whether any caller does this in that short window still has to be checked.

Tests should replace a load at two moments: before its scene exists and while the bar is filling. After some frames, only the first scene and the second map should be loaded in both cases. For the rogue change, a second call during the bar should end with the same player and teammates in the new level at their original offsets, and a plain `InsLevelScene` at that moment should leave no `Player` or `Teammate` under the game manager's node. A further test should start a new load after a finished one and confirm that the panel does not unload the finished level by itself.

@@ -52,6 +52,24 @@
   return level;
 }
 
+// Unloads a scene a load built, as after any level (with the assets it alone used).
+void UnloadBuilt(platform::World& world, platform::Scene& scene) {
+  if (GameManager* game = GameManager::instance.Get())
+    game->UnLoadLevel(scene);
+  else
+    platform::SceneLoader::UnloadAsync(world, scene);
+}
+
+// Ends the scene operation of a load whose task was dropped: a scene not built yet is held back
+// for good, a built one is unloaded, unless it is `leaving`, which the caller unloads itself.
+void DropLoad(platform::World& world, const platform::SceneOperationPtr& op,
+              const platform::Scene* leaving) {
+  if (!op) return;
+  op->allowSceneActivation = false;
+  platform::Scene* scene = op->GetScene().Get();
+  if (scene && scene != leaving) UnloadBuilt(world, *scene);
+}
+
 // The HUD loads every weapon from the stock when it next opens: the backpack panel's weapon
 // change marks, all three set.
 void MarkWeaponsChanged(LevelBase& level) {
@@ -68,6 +86,26 @@
   player->LoadBullet(NowUseWeaponType::主武器, game->nowUseMainWeapon, true);
   player->LoadBullet(NowUseWeaponType::副武器, game->nowUseSupWeapon, true);
   player->LoadBullet(NowUseWeaponType::手枪, game->nowUseHandGun, true);
+}
+
+// The squad a dropped rogue map change left waiting under the game manager's node.
+struct WaitingSquad {
+  platform::Ref<Player> player;
+  std::vector<platform::Ref<Teammate>> teammates;
+  bool Empty() const { return !player && teammates.empty(); }
+};
+
+WaitingSquad FindWaitingSquad() {
+  WaitingSquad squad;
+  GameManager* game = GameManager::instance.Get();
+  if (!game) return squad;
+  for (const auto& child : game->GetNode().Children()) {
+    if (Teammate* mate = child->GetComponent<Teammate>())
+      squad.teammates.push_back(mate);
+    else if (Player* player = child->GetComponent<Player>())
+      squad.player = player;
+  }
+  return squad;
 }
 
 // The language table's key of the loading tip for a mode: the extraction maps are left by
@@ -89,6 +127,14 @@
   StopAllTasks();
   platform::World& world = GetWorld();
   world.Tweens().Kill(*this, kFillTween);
+  if (loading_) {
+    // A fresh raid: neither the dropped load's scene nor the squad it carried stays.
+    loading_ = false;
+    DropLoad(world, waitLoad, nullptr);
+    const WaitingSquad waiting = FindWaitingSquad();
+    for (const platform::Ref<Teammate>& mate : waiting.teammates) mate->GetNode().Destroy();
+    if (Player* player = waiting.player.Get()) player->GetNode().Destroy();
+  }
   StartTask(LoadTask(std::move(levelName), nullptr));
 }
 
@@ -116,7 +162,20 @@
   GameManager* game = GameManager::instance.Get();
   Level* level = game ? dynamic_cast<Level*>(game->nowPlayLevel.Get()) : nullptr;
   auto carried = std::make_shared<Carried>();
-  if (game && level) {
+  // A dropped change has its squad waiting there already and its old scene unloading: that squad
+  // goes on. Without one, the live level's scene is left to step 3, even if the dropped load
+  // built it.
+  WaitingSquad waiting;
+  if (loading_) {
+    loading_ = false;
+    waiting = FindWaitingSquad();
+    DropLoad(world, waitLoad, level && waiting.Empty() ? &level->GetNode().GetScene() : nullptr);
+  }
+  if (!waiting.Empty()) {
+    Bullet::RecallAll(world);
+    carried->player = waiting.player;
+    carried->teammates = std::move(waiting.teammates);
+  } else if (game && level) {
     Bullet::RecallAll(world);
     platform::Node& keeper = game->GetNode();
     for (const platform::Ref<Teammate>& mate : level->teammatesList) {
@@ -137,15 +196,15 @@
     if (oldScene.Name() != nowLevelName)
       platform::Log::Error("数据错误: 换图的旧场景 " + nowLevelName + " 不是 " + oldScene.Name());
     game->UnLoadLevel(oldScene);
-
-    // 4. The formation, in the player's frame.
-    const platform::Vec3 at =
-        carried->player ? carried->player->GetNode().Position() : platform::Vec3{};
-    for (const platform::Ref<Teammate>& mate : carried->teammates)
-      carried->offsets.push_back(mate->GetNode().Position() - at);
   } else {
     platform::Log::Error("数据错误: 换图时没有正在进行的关卡");
   }
+
+  // 4. The formation, in the player's frame.
+  const platform::Vec3 at =
+      carried->player ? carried->player->GetNode().Position() : platform::Vec3{};
+  for (const platform::Ref<Teammate>& mate : carried->teammates)
+    carried->offsets.push_back(mate->GetNode().Position() - at);
 
   // 5-8.
   StartTask(LoadTask(std::move(next), std::move(carried)));
@@ -288,12 +347,7 @@
   GetWorld().Tweens().Kill(*this, kFillTween);
   platform::Log::Error("地图无法加载: " + levelName + "\n" + why);
   // What the half-built scene loaded goes with it, as after any level.
-  if (platform::Scene* scene = op->GetScene().Get()) {
-    if (GameManager* game = GameManager::instance.Get())
-      game->UnLoadLevel(*scene);
-    else
-      platform::SceneLoader::UnloadAsync(GetWorld(), *scene);
-  }
+  if (platform::Scene* scene = op->GetScene().Get()) UnloadBuilt(GetWorld(), *scene);
   PanelManager* panels = PanelManager::instance.Get();
   if (!panels) return;
   panels->OpenPanel(PanelType::MainMenuPanel);
